The checks of the inline checked arithmetic only compare it with the former out-of-line version, so a wrong fault or a wrong limit that both versions share goes unnoticed. We want the results of division, conversion to double and rounding to a 64-bit integer also held to expected values and fault messages stated in the test itself. That should cover division by zero, zero by zero, overflow and silent underflow, both sides of the point where a value becomes too large for a double, ties to even, and both ends of the 64-bit range.

The opening comment states what this test does today: it runs the inline checked arithmetic against the former out-of-line one and asks for the same values and the same faults. The expected side is therefore always computed, never stated. That is a good measure of whether the rewrite changed anything, but it says nothing about whether the shared behaviour is right. It also makes the meaning of the test depend on the former routines: if someone brings them in line with the new ones, the comparison weakens without any failure.

A concrete example is 2.5 passed to `RoundToInt64`. Under ties to even the answer is 2. If both versions rounded halves away from zero, both would give 3, the two outcomes would be equal, and the comparison would pass. With a pinned outcome of 2, the same mistake fails. Faults behave the same way: if both versions reported 0 / 0 as a division by zero, the messages would agree, although `FloatMath.h` promises "Invalid floating point operation" for that case.

I could hard-code a few expectations inside the existing loop, but that loop is about agreement over every operand and every ordered pair, and special cases inside it would blur that purpose. Separate tests keep the two questions apart, and the comparison stays exactly as it is. I also keep using `Outcome`, because it already compares values bit for bit along with the fault text. `Gives` records one value through the same `Record` overloads, and `Raises` builds an outcome with only a fault, which is what `OutcomeOf` leaves behind when the call throws before anything is recorded. `Raises` takes the message constants from `Errors.h`, so the texts are not typed a second time.

For `Div` I pin one representative of each result. Both 1 and -1 over 0 must report division by zero, and 0 over 0 an invalid operation. `LDBL_MAX` over 0.5 exceeds even the extended range, so it must report overflow. `LDBL_MIN` over `LDBL_MAX` underflows to 0 and must pass silently. Negative infinity over 0.5 must stay negative infinity without a fault. The code that names a division fault is out of line, so for those messages I rely on the contract the header documents.

The conversion to double deserves the most care, because its limit is not `DBL_MAX`. Values slightly above `DBL_MAX` still round down to it, up to the point halfway to 2^1024. That point is 2^1024 - 2^970, and an extended value holds it exactly. At the tie, rounding to even goes up to infinity, so `ToDouble` must report overflow there. The next extended value towards zero must give `DBL_MAX`. A simpler check such as `x > DBL_MAX` would wrongly reject that second value, and the pinned pair catches it. I test both signs, since the limit is symmetric.

The 64-bit range is not symmetric, so I pin its two ends separately. 9223372036854775807 is the largest result, while 9223372036854775807.5 is a tie whose even neighbour is 2^63, so it must be an invalid operation. On the negative side, -9223372036854775808 is still valid and -9223372036854775809 is not. Every one of these literals is exact with a 64-bit significand. A half just below -2^63 would not be, because the spacing there is already 1, so I use the whole number instead.

The failure text prints `x` as an extended value rather than converting it to double, so a value past the double range does not appear as infinity. Neighbouring values can still look alike at the stream's precision, but the described actual and expected outcomes distinguish them. `CheckPinned` uses `EXPECT_EQ`, so one wrong entry does not hide the rest of its table.

The new lines name `int64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment also needs to say that the file now holds stated outcomes besides the comparison. Nothing in the program itself has to change, because the inline definitions of `ToDouble` and `RoundToInt64` already give the pinned results.

@@ -1,7 +1,9 @@
 // The inline checked arithmetic against the former out-of-line one: the same
-// values and the same faults on every special and random operand.
+// values and the same faults on every special and random operand. The faults and
+// limits of Div, ToDouble and RoundToInt64 are also pinned to stated outcomes.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::Extended;
+
+// Stated outcomes: one value and no fault, or a fault and no value.
+template <class Value>
+Outcome Gives(Value v) { return OutcomeOf([&](Outcome& o) { Record(o, v); }); }
+Outcome Raises(const char* fault) { return {{}, {}, fault}; }
 
 // 32 fixed operands, then 600 random ones from seed 5, for 632 in all.
 std::vector<Extended> Operands()
@@ -39,6 +46,21 @@
         v.push_back(Extended(int64_t(random() % 20001) - 10000) / 2);  // halves: ties to even
     }
     return v;
+}
+
+struct PinnedCase {
+    Extended x;
+    Outcome expected;
+};
+
+template <class Operation>
+void CheckPinned(Operation operation, const std::vector<PinnedCase>& cases)
+{
+    for (const PinnedCase& c : cases) {
+        const Outcome actual = OutcomeOf([&](Outcome& o) { Record(o, operation(c.x)); });
+        EXPECT_EQ(actual, c.expected) << "x = " << c.x << ": " << Describe(actual) << " vs "
+                                      << Describe(c.expected);
+    }
 }
 
 // Every unary function is checked on each operand and Div on each ordered pair, 632 × 632 = 399424
@@ -70,4 +92,38 @@
     }
 }
 
+TEST(FloatMathPinned, DivFaults)
+{
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const auto over = [](Extended b) { return [b](Extended a) { return platform::Div(a, b); }; };
+    CheckPinned(over(0.0L), {{1, Raises(platform::kDivisionByZero)},
+                             {-1, Raises(platform::kDivisionByZero)},
+                             {0.0L, Raises(platform::kInvalidOperation)}});
+    CheckPinned(over(0.5L), {{LDBL_MAX, Raises(platform::kOverflow)}, {-inf, Gives(-inf)}});
+    CheckPinned(over(LDBL_MAX), {{LDBL_MIN, Gives(0.0L)}});  // underflow is silent
+}
+
+TEST(FloatMathPinned, ToDoubleLimit)
+{
+    // Halfway from DBL_MAX to 2^1024: the smallest value that rounds to infinity.
+    const Extended tie = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+    const Extended below = std::nextafter(tie, 0.0L);
+    CheckPinned(platform::ToDouble, {{below, Gives(DBL_MAX)},
+                                     {-below, Gives(-DBL_MAX)},
+                                     {tie, Raises(platform::kOverflow)},
+                                     {-tie, Raises(platform::kOverflow)}});
+}
+
+TEST(FloatMathPinned, RoundToInt64TiesAndLimits)
+{
+    using Int64 = std::numeric_limits<int64_t>;
+    const Outcome invalid = Raises(platform::kInvalidOperation);
+    CheckPinned(platform::RoundToInt64,
+                {{0.5L, Gives(int64_t(0))}, {1.5L, Gives(int64_t(2))},
+                 {2.5L, Gives(int64_t(2))}, {-2.5L, Gives(int64_t(-2))},
+                 // The even neighbour of 2^63 - 0.5 is 2^63, already out of range.
+                 {9223372036854775807.0L, Gives(Int64::max())}, {9223372036854775807.5L, invalid},
+                 {-9223372036854775808.0L, Gives(Int64::min())}, {-9223372036854775809.0L, invalid}});
+}
+
 }  // namespace
